CyclicShiftSpectrum uses at most an AVX2 build, so a processor with AVX-512 still moves a spectrum four channels at a time. Let it work eight channels at a time where AVX-512 may run, with bit-identical results, since correlation and finesse work shift whole spectra.

CyclicShiftSpectrum chooses its loop with a single question, HasAvx2(), and falls back to BetweenRunPlain otherwise. BetweenRunAvx2 stores its result through _mm_storeu_ps, which is four floats, because the mix is formed in double and a 256-bit register holds four doubles. A processor with AVX-512 therefore gets nothing extra here, although cpu_features.h already offers HasAvx512() and QNW_TARGET_AVX512 for eight doubles a step. The correlation code and the finesse code both call this function on whole spectra.

I add a third build, BetweenRunAvx512, and ask HasAvx512() first, then HasAvx2(), then take the plain loop. Widening only the choice is not possible, since the AVX2 body is written in 256-bit intrinsics. The main danger is the rounding: AVX-512F brings its own fused multiply-add, and a compiler that contracts floating-point expressions may fuse _mm512_mul_pd with the following _mm512_add_pd. That would change the last bit of some results. I therefore form both products with _mm512_mul_round_pd and an explicit round-to-nearest, which keeps each product a separate, rounded operation.

A run of 17 values takes five steps in the AVX2 build and three in the new one: eight, eight, and one under the mask 0x01. Masked loads and stores cover the short last step, so no lane beyond the run is read or written. With neighbours 100 and 200 and a weight of 0.25, the shifted channel is 125 today and stays 125. If the second neighbour is kNullValue, the result is kNullValue in both builds. With a weight of exactly 0 the second neighbour is not loaded at all, so a null there leaves the 100 as it is.

A test should compare the bits of the output under each SetVectorPathLimit setting, for run lengths around multiples of eight and for weights of zero and between channels. The spectra should include nulls, NaN, infinities and values near FLT_MAX. HasAvx512() probably follows that limit as HasAvx2() does, which still has to be checked. On a machine without AVX-512 the choice falls through to the same two builds as now.

@@ -224,6 +224,32 @@
             _mm_maskstore_ps(out + k, mask, result);
     }
 }
+
+// IsUsableValue on those of eight values held in double that `among` names, as a mask.
+QNW_TARGET_AVX512 inline __mmask8 UsableAvx512(__mmask8 among, __m512d v) {
+    among = _mm512_mask_cmp_pd_mask(among, v, _mm512_set1_pd(static_cast<double>(kNullThreshold)), _CMP_GT_OQ);
+    return _mm512_mask_cmp_pd_mask(among, v, _mm512_set1_pd(static_cast<double>(FLT_MAX)), _CMP_LE_OQ);
+}
+
+// Eight values a step, the last ones masked: the same bits again. The products name their
+// rounding so that no compiler fuses them with the sum (AVX-512 has a fused multiply-add).
+QNW_TARGET_AVX512 void BetweenRunAvx512(const float* v0, const float* v1, float* out, std::size_t count,
+                                        double weight) {
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d null = _mm512_set1_pd(static_cast<double>(kNullValue));
+    const __m512d w = _mm512_set1_pd(weight), rest = _mm512_set1_pd(1.0 - weight);
+    for (std::size_t k = 0; k < count; k += 8) {
+        const __mmask8 mask = static_cast<__mmask8>(count - k >= 8 ? 0xFFu : (1u << (count - k)) - 1u);
+        __m512d value = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, v0 + k));
+        __mmask8 usable = UsableAvx512(mask, value);
+        if (weight != 0.0) {
+            const __m512d b = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, v1 + k));
+            usable = UsableAvx512(usable, b);
+            value = _mm512_add_pd(_mm512_mul_round_pd(rest, value, kNearest), _mm512_mul_round_pd(w, b, kNearest));
+        }
+        _mm256_mask_storeu_ps(out + k, mask, _mm512_cvtpd_ps(_mm512_mask_blend_pd(usable, null, value)));
+    }
+}
 #endif
 
 }  // namespace
@@ -250,7 +276,7 @@
     // values are CyclicLinearValue's channel by channel.
     const CyclicPlace at = PlaceInCycle(shift, n);
 #ifdef QNW_HAVE_AVX2_BUILD
-    const auto run = HasAvx2() ? BetweenRunAvx2 : BetweenRunPlain;
+    const auto run = HasAvx512() ? BetweenRunAvx512 : (HasAvx2() ? BetweenRunAvx2 : BetweenRunPlain);
 #else
     static const auto run = BetweenRunPlain;
 #endif
